The dashed perforation between two pages of a continuous form depends on where pixel centres fall. At low resolution it therefore comes and goes. At 75 dpi one page boundary shows the line at full strength while the next shows nothing, and at other resolutions its thickness varies by a row. Preview-sized pages then misrepresent the form. Each page boundary should show the perforation at any usual resolution, with the same overall darkness wherever it falls on the pixel grid. Pixels that a dash covers in part should be darkened in proportion, and a fully covered pixel should stay 15 levels under the paper.

`Perforation` is a point test. `Row` calls it with the centre of the pixel, `u0 + step / 2` and `v0 + step / 2`, and it returns either the whole `kPerforationDepth` or 0. The line is `kPerforationWidth`, 0.01 in, so it is narrower than a pixel at any resolution below 100 dpi. There it can lie entirely between two rows of pixel centres, and then nothing is drawn for that boundary.

A form with pages of 5.5 in, a lead-in of 0.3 in and a resolution of 75 dpi shows this. The first boundary lies 5.8 in down the image, at row coordinate 435, exactly between rows 434 and 435. Both centres are half a pixel away, about 0.0067 in, which is more than the allowed 0.005 in, so both rows get 0. With three pages the second boundary lies at 11.3 in, row coordinate 847.5, which is the centre of row 847. That row gets the full 15 levels. One description therefore gives one missing line and one strong line.

Higher resolutions have a milder form of the same fault. At 100 dpi with the boundary on a pixel edge, the neighbouring centres are 0.005 in away, precisely the limit in the `fabs` comparison. Floating-point rounding then decides whether each of the two rows is drawn. The ends of the dashes have the same all-or-nothing behaviour along u, although a dash of 0.06 in is long enough that it does not disappear at 75 dpi.

The paper itself is already mixed by its coverage `c`, so the perforation should follow the same principle. I considered evaluating the existing point test on the 4 x 4 grid that `Row` uses for edges. That grid is skipped for pixels whose four corners are all paper, which is where nearly all of the perforation lies, so it would mean sixteen more evaluations for such pixels. It would also quantise a thin line to quarters of a pixel, so its darkness would still depend slightly on position. The line and its dashes are axis-aligned in the web frame, so the exact area is simply a share of the height times a share of the width. Widening the line to at least one pixel would avoid the gaps too, but it would make the perforation too dark at low resolution.

`Perforation` keeps its signature and still returns levels under the paper, but (u, v) becomes the top-left corner of the pixel, and `Row` passes `u0` and `v0`. `LineShare` picks the boundary nearest the middle of the pixel, keeps the present rule that only n from 1 to `pages` - 1 counts, and measures how much of the pixel's height the line takes. `DashShare` does the same along the width. It uses `DashLength`, the dash length accumulated from the left edge, so a pixel that meets the end of one dash or the start of another needs no special case.

In the example, rows 434 and 435 now each overlap the line by 0.005 in out of a pixel of about 0.0133 in, a share of 0.375. Inside a dash, each is lowered by 5.625 levels, so paper at 235 becomes 229.375 in both rows. Row 847 holds the whole line, a share of 0.75, and is lowered by 11.25 levels to 223.75 instead of 220. Summed down the column, both boundaries take off 11.25 levels, so their overall darkness agrees.

The sides of the web need care. `Row` blends the darkened paper with the background by `c`, so the dash share must be relative to the paper part of the pixel. Otherwise the uncovered part would count twice. `DashShare` therefore clips the pixel to the range from 0 to `f.width` and divides by the clipped width. It returns 0 when nothing is left, which also avoids a division by zero. `Row` has already skipped pixels with `inside == 0`, so that guard is only a safeguard.

Output does change at ordinary resolutions. At 300 dpi the line is three pixels wide, and a boundary on a pixel edge now gives two full rows with a half-strength row on either side. No pixel goes deeper than the present 15 levels apart from negligible rounding, so the line stays as faint as `kPerforationDepth` intends. When ydpi differs from dpi, the page is drawn at dpi and its rows are averaged down, which fits area coverage well. Any test that compares exact levels beside a boundary still has to be checked.

A test should render the three-page form at 75 dpi without noise and sum the darkening down a column inside a dash at both boundaries, expecting about 11.25 levels each time, allowing for rounding in 8-bit output. It should also pin a fully covered pixel at 300 dpi to 15 levels under the paper, a pixel in the gap between two dashes to the plain paper level, and the top and end of the web to no perforation.

@@ -1,5 +1,6 @@
 // The continuous-form web drawn into the rows under the documents: paper with 4 x 4 coverage at its edges
-// and holes, holes showing the background, perforation dashes a few levels under the paper.
+// and holes, holes showing the background, perforation dashes a few levels under the paper, each pixel
+// lowered by the share of it that they cover.
 #include "ContForm.h"
 
 #include <algorithm>
@@ -11,8 +12,35 @@
 
 constexpr double kHoleRadius = 0.156 / 2;
 constexpr double kHoleInset = 0.25;
-constexpr double kPerforationDepth = 15;  // levels: faint, under the cut's edge threshold
+constexpr double kPerforationDepth = 15;  // levels at full cover: faint, under the cut's edge threshold
 constexpr double kDashOn = 0.06, kDashPeriod = 0.1, kPerforationWidth = 0.01;
+
+// The length that the intervals a0 to a1 and b0 to b1 have in common.
+double Overlap(double a0, double a1, double b0, double b1) {
+    return std::max(std::min(a1, b1) - std::max(a0, b0), 0.0);
+}
+
+// The length of dash between the web's left edge, where the first dash starts, and u.
+double DashLength(double u) {
+    const double n = std::floor(u / kDashPeriod);
+    return n * kDashOn + std::min(u - n * kDashPeriod, kDashOn);
+}
+
+// The share of a pixel's height, `step` from v down, that the line between two pages takes.
+double LineShare(const ContinuousForm& f, double v, double step) {
+    const double n = std::round((v + step / 2) / f.length);
+    if (n < 1 || n >= f.pages) return 0;
+    const double middle = n * f.length;
+    return Overlap(v, v + step, middle - kPerforationWidth / 2, middle + kPerforationWidth / 2) / step;
+}
+
+// The share of a pixel's width, `step` from u on, that dashes take. Only its part on the web counts: the
+// background beside the web comes in with the paper's own coverage.
+double DashShare(const ContinuousForm& f, double u, double step) {
+    const double left = std::max(u, 0.0), right = std::min(u + step, f.width);
+    if (right <= left) return 0;
+    return (DashLength(right) - DashLength(left)) / (right - left);
+}
 
 }  // namespace
 
@@ -31,10 +59,13 @@
     return true;
 }
 
+// For the pixel whose top-left corner is (u, v): the mean over its area, not the level at one point, so
+// that a line thinner than a pixel is never lost between two rows.
 double ContFormLayer::Perforation(double u, double v) const {
-    const double n = std::round(v / f_.length);
-    if (n < 1 || n >= f_.pages || std::fabs(v - n * f_.length) > kPerforationWidth / 2) return 0;
-    return std::fmod(u, kDashPeriod) < kDashOn ? kPerforationDepth : 0;
+    const double step = 1 / dpi_;
+    const double line = LineShare(f_, v, step);
+    if (line <= 0) return 0;
+    return kPerforationDepth * line * DashShare(f_, u, step);
 }
 
 void ContFormLayer::Row(uint32_t y, uint32_t width, float* row, float* shown) const {
@@ -55,7 +86,7 @@
         }
         if (inside == 0) continue;
         const float c = float(inside) / 16;
-        const double under = Perforation(u0 + step / 2, v0 + step / 2);
+        const double under = Perforation(u0, v0);
         const double level[3] = {paper_.r - under, paper_.g - under, paper_.b - under};
         for (int k = 0; k < 3; ++k) row[3 * x + k] = row[3 * x + k] * (1 - c) + float(level[k]) * c;
         shown[x] *= 1 - c;
